The round-trip test holds the pack report to the file count, the raw bytes and the bundle names, but it ignores the report's chunk entries, stored chunks and bundle bytes. A packer that miscounts these would still pass there. Check these totals against the packed output for every option set in that test, and pin down how repeated chunks are counted with and without dedupe.

After each pack, the round-trip test compares report->files with the rebuilt files and report->raw_bytes with the sum of the source sizes. It then compares the names in the chunks folder with the reported ids. PackReport also carries chunks, stored_chunks and bundle_bytes, and this part of the test reads none of them. If bundle_bytes stayed at its default of 0, each of these comparisons would still hold, although the bundles on disk have a real size.

I want the expected values to come from the output, not from the report or from a second copy of the packer's arithmetic. The manifest gives both chunk numbers. The number of chunk objects is what chunks promises, and the number of distinct pairs of bundle_crc and bundle_offset is what stored_chunks promises, because entries that share a stored copy name the same place. I could derive the entry count from file sizes and chunk_size instead, but that would say nothing about how many chunks are stored. For bundle_bytes, the loop that lists the bundle folder can add up file sizes as it collects names. The header defines that field as the size before any damage, and no option set here asks for a fault, so the two must agree.

Counting distinct places is only sound if two stored chunks never share a place. Within one bundle the offsets differ. Two bundles with equal content would probably get the same id, and then two stored chunks would count as one place. That would need repeated chunks stored without dedupe in tiny bundles. The option set that turns dedupe off does not also shrink the bundles, so the count holds for the cases in this test. Several frames in one chunk do not matter either, since a chunk has one offset however many frames it holds.

The generated tree need not contain a repeated chunk, so the round trip alone may not separate chunks from stored_chunks. DedupeTest has the right input: three files with five chunks of kChunk bytes, two of them distinct. I pack that source twice into separate folders, with dedupe on and then off. Both reports must give 5 for chunks and 5 * kChunk, which is 327,680, for raw_bytes. stored_chunks must be 2 with dedupe and 5 without it. A packer that left repeated chunks out of chunks would report 2 instead of 5 with dedupe on, and the new test would fail on that.

For bundle_bytes in that test I only require the deduplicated total to be smaller. An exact figure would tie the test to zstd's output size, and the round trip already compares the field with the files on disk. The fixture's own pack helper takes one output folder per test, so the new test calls pack_directory directly with a second TempFolder. Both packs have to succeed before the reports are read, so that check is fatal.

@@ -129,10 +129,29 @@
     }
     EXPECT_EQ(report->files, files->size());
     EXPECT_EQ(report->raw_bytes, raw_bytes);
+    // The manifest gives both chunk counts: its entries, and the distinct places they name, since
+    // entries that share a stored copy name the same place.
+    const json manifest = manifest_of(out.path());
+    std::uint64_t chunk_entries = 0;
+    std::set<std::string> stored_places;
+    for (const auto& entry : manifest.at("manifest")) {
+      for (const auto& chunk : entry.at("chunks")) {
+        ++chunk_entries;
+        stored_places.insert(chunk.at("bundle_crc").get<std::string>() + "@" +
+                             std::to_string(chunk.at("bundle_offset").get<std::uint64_t>()));
+      }
+    }
+    EXPECT_EQ(report->chunks, chunk_entries);
+    EXPECT_EQ(report->stored_chunks, stored_places.size());
     // Comparing the folder listing with the report as sets catches both a bundle that was written
     // but not reported and one that was reported but not written.
     std::set<std::string> on_disk;
-    for (const auto& bundle : fs::directory_iterator(out / "chunks")) on_disk.insert(bundle.path().filename());
+    std::uint64_t bytes_on_disk = 0;
+    for (const auto& bundle : fs::directory_iterator(out / "chunks")) {
+      on_disk.insert(bundle.path().filename());
+      bytes_on_disk += bundle.file_size();
+    }
+    EXPECT_EQ(report->bundle_bytes, bytes_on_disk);
     std::set<std::string> reported;
     for (const auto& id : report->bundle_ids) reported.insert(id + ".bin");
     EXPECT_EQ(on_disk, reported);
@@ -336,6 +355,25 @@
   std::size_t distinct_places = 0;
   for (const auto& [crc, where] : places) distinct_places += where.size();
   EXPECT_EQ(distinct_places, 5u);
+}
+
+// The three files hold five chunks of kChunk bytes, two of them distinct. Dedupe may lower only
+// what is stored, not the number of entries or the raw size.
+TEST_F(DedupeTest, ReportCountsRepeatedChunksAsEntriesButNotAsStored) {
+  TempFolder plain_out;
+  PackOptions options;
+  options.chunk_size = kChunk;
+  auto deduped = packer::pack_directory(source_.path(), out_.path(), options);
+  options.dedupe = false;
+  auto plain = packer::pack_directory(source_.path(), plain_out.path(), options);
+  ASSERT_TRUE(deduped && plain);
+  EXPECT_EQ(deduped->chunks, 5u);
+  EXPECT_EQ(plain->chunks, 5u);
+  EXPECT_EQ(deduped->raw_bytes, 5 * kChunk);
+  EXPECT_EQ(plain->raw_bytes, 5 * kChunk);
+  EXPECT_EQ(deduped->stored_chunks, 2u);
+  EXPECT_EQ(plain->stored_chunks, 5u);
+  EXPECT_LT(deduped->bundle_bytes, plain->bundle_bytes);
 }
 
 // big.dat has three full chunks and one of 2 bytes, so its frame counts must be 4, 4, 4 and 2;
